The height checks for the moving status bars cover the wave's rise, its peak and its rest, but no moment on the way down. Cover the fall, the repeat in a second cycle, and every bar following the same staggered wave, so that a broken descent cannot pass them.

The table in the height test samples the moving wave at a few moments. Once each bar's lead of a quarter cycle is added, its moving rows land on only four points of the 2.4 s cycle: 0, 0.6, 1.2 and 2.4 s. Nothing lies strictly between 1.2 and 2.4 s, which is the whole descent. A `height` that held `m.box` until just before 2.4 s and then dropped to `m.least` would satisfy every one of those rows. No moving row goes past the end of the first cycle either.

Two more rows close the most obvious holes. Bar 0 at 1.8 s is half way through its fall, so an ease-in-out curve puts it at `(m.least + m.box) / 2`; the faulty version above would give `m.box` there. Bar 0 at 3.6 s is one cycle after 1.2 s, so it must be at `m.box` again. The header describes the wave as going up over half a cycle and down over the other, with bar i drawn as at t + i ÷ count × cycle, so both values follow from its contract.

Single rows still say little about the shape between them or about the other bars, so I also want a test that walks each bar through a full cycle in twelve steps, starting from that bar's own rest. The first six steps must rise and the last six must fall, and each height must match bar 0 at the same point of the wave. Writing out every bar and moment in the table would be long and would hide that rule. For bar 3 the walk starts at 0.6 s, where it rests as bar 0 does at 0 s. For bar 0 it starts at 2.4 s, so the comparison also checks that the second cycle repeats the first.

Comparing heights between bars needs a tolerance, because the times are sums of fractions of the cycle; I keep the 1e-6 that the table uses. The rise and fall comparisons can be strict, since steps of 0.2 s are coarse enough for a real change in height even near the rest and the peak. I do not pin the exact easing curve beyond its half-way points, as the contract says only ease-in-out.

@@ -33,6 +33,8 @@
       {0, 1.2, true, m.box},                  // up after half a cycle
       {0, 2.4, true, m.least},                // down again after a whole one
       {0, 0.6, true, (m.least + m.box) / 2},  // ease-in-out is half way at half time
+      {0, 1.8, true, (m.least + m.box) / 2},  // and so on the way down
+      {0, 3.6, true, m.box},                  // the second cycle repeats the first
       {1, 0.6, true, m.box},                  // bar 1 is 0.6 s ahead
       {2, 0, true, m.box},
       {3, 0.6, true, m.least},
@@ -40,6 +42,27 @@
       {3, 7.7, false, m.least},
   };
   for (const auto& c : cases) EXPECT_NEAR(m.height(c.bar, c.t, c.moving), c.height, 1e-6) << c.bar << " " << c.t;
+}
+
+// From its own rest each bar rises for half a cycle and falls for the
+// other, and stands where bar 0 does at the same point of the wave.
+TEST(BarMetricsHeight, EachBarRisesThenFalls) {
+  const BarMetrics m = BarMetrics::of(18);
+  const double step = m.cycle / 12;
+  for (int i = 0; i < m.count; ++i) {
+    SCOPED_TRACE(i);
+    const double rest = m.cycle - i * m.cycle / m.count;
+    for (int k = 0; k < 12; ++k) {
+      const double before = m.height(i, rest + k * step, true);
+      const double after = m.height(i, rest + (k + 1) * step, true);
+      EXPECT_NEAR(before, m.height(0, k * step, true), 1e-6) << k;
+      if (k < 6) {
+        EXPECT_GT(after, before) << k;
+      } else {
+        EXPECT_LT(after, before) << k;
+      }
+    }
+  }
 }
 
 TEST(BarMetricsHeight, BarsStandOnTheBottomEdge) {
